The await shape check misjudges where an awaiting statement starts. The first co_await in the body of a const member function, or of a function with a trailing return type, is reported because of the body's own brace. An await under an unbraced if or for is blamed for braces in the condition or loop list. A coroutine lambda with a return type is reported for its captures, while a braced argument in its first await goes unnoticed. Reports should concern the awaiting statement itself, so that people can trust them, and the sample rows should cover these cases.

The mistake is in the backward walk of `fullExpression`. It starts just before the co_await and moves towards the start of the text, and whatever lies between its stopping point and the end of the expression is treated as part of the awaiting statement. If the walk stops too early, shapes are missed. If it stops too late, shapes from unrelated code are blamed on the await. Two separate decisions in this loop let it run too far.

The first decision is whether an unmatched `{` opens a body or builds a value. Today the brace counts as an initialiser when the word before it is not empty and is not one of `blockHeads`, or when the character before it is one of `=`, `(`, `,`, `<` and `>`. That is right for `Foo f{1}` and for a plain `) {`. It is wrong for `) const {`, because `const` is a word like any other here, and it is wrong for `-> QCoro::Task<> {`, because the previous character is `>`.

Take `QCoro::Task<> Site::check() const {`, followed on the next line by `co_await step();`. The body's brace is at index 34. The walk reaches it, reads the word `const`, decides that it is an initialiser and carries on to the start of the text, so `begin` is 0. The function's own brace is now inside the range and is reported as a value built in braces, although `step()` takes nothing. Once the brace is recognised as a body, `begin` is 35 and the range holds only the await.

With a coroutine lambda the same misjudgement hurts in two directions. For `[name]() -> QCoro::Task<> { co_await step(name); }` the range starts before the capture list, so the copy of `name` is reported although the lambda is not a temporary of that await. For `[this]() -> QCoro::Task<> { co_await run(Options{}); }` the range also starts outside. The scan probably treats the lambda as a unit and skips its body, so `Options{}` is never seen. This second case is the worse one, because it is exactly the shape that the check exists to find.

The second decision concerns bracket groups. The loop only asks whether a `(` belongs to a statement head when that parenthesis is unmatched, that is, when the await is inside the condition. A condition that is already closed is passed over like the arguments of a call. In `if (known(Limits{}))` followed by `co_await step();` the condition is a full expression of its own and its temporaries are gone before the await runs, yet the range includes it.

A loop shows this with numbers. In `for (const int n : {1, 2})` followed by `co_await step(n);`, the closing parenthesis is at index 25. The present walk goes back over the whole group and on to the start, so `begin` is 0 and the list `{1, 2}` is reported. If the walk remembers where the group ended and finds `for` in front of its opening parenthesis, it can return to index 25, and `begin` becomes 26. Nothing but the awaiting statement is left.

For the brace I want one function, `opensBody`, which answers the question for the walk. The cheapest alternative is to add `const` and its relatives to `blockHeads`, but that does nothing for a trailing return type. Dropping `>` from the character list would treat any brace after a closing angle bracket as a body, and `std::vector<int>{co_await count()}` is a value that must still be caught. The reliable sign of a body is the parameter list, so I look for a closing parenthesis followed by at most specifiers and a return type.

A regular expression expresses that well, provided it sees only the relevant text. I therefore cut out the piece between the previous semicolon or brace and the brace in question, and anchor the pattern at its end. Angle brackets in the return type have to close again. This keeps `get()->most < Limits{co_await count()}` a value: after the arrow and the name comes a `<` with no matching `>`, so the pattern fails and the old rule about a preceding name applies. That old rule stays as the fallback, with the same word and character lists.

For the closed condition I record the position of the outermost closing bracket when the depth leaves zero. When the depth returns to zero at a `(` that follows one of `statementHeads`, the walk ends at that recorded position. Only the outermost group matters, so a call such as `known(Limits{})` inside the condition cannot trigger it. The word in front of the parenthesis in `if constexpr (…)` is `constexpr`, so that word has to join `statementHeads`; otherwise this form of if keeps the wrong range.

There is one visible consequence besides fewer false reports. The first await in the body of a lambda with a return type is now examined, so a scan over real sources can turn up something that was hidden before. I expect few such places, if any, but that still has to be checked by running it over the tree. A finding there is a real one and is mended by naming the value first.

The rows should pin both directions. On the quiet side I want the const member function, a function whose return type has nested angle brackets, the lambda that copies `name`, and the unbraced `if`, `if constexpr` and `for`. On the reporting side I want the braced argument inside the coroutine lambda, and a value whose braces enclose the await, so that `opensBody` cannot become too generous.

One more row deserves its place: `if (co_await choose(Request{}))` with an unbraced `co_await step();` below it. The present walk gives the first await the condition and gives the second one everything from the `if` onwards, so `Request{}` falls into both ranges, which have different ends, and is probably listed twice. With the new stop the second range starts after the condition, and the row can expect exactly the single entry in `braces`. The neighbouring row for a condition with a braced body keeps its expectation, because the unmatched parenthesis after `if` still ends the walk as it does now.

@@ -96,6 +96,27 @@
     return s.mid(k + 1, j - k);
 }
 
+// Whether the brace at `brace` opens a block or a body, rather than a value built in braces.
+bool opensBody(const QString &s, qsizetype brace)
+{
+    static const QStringList blockHeads{QStringLiteral("else"), QStringLiteral("do"), QStringLiteral("try")};
+    // A parameter list's end, then at most specifiers and a trailing return type.
+    static const QRegularExpression signatureEnd(
+        QStringLiteral("\\)(\\s*\\b(const|mutable|noexcept|override|final)\\b)*(\\s*->[\\s\\w:]+(<.*>)?)?\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype start = brace;
+    while (start > 0 && s[start - 1] != u';' && s[start - 1] != u'{' && s[start - 1] != u'}')
+        --start;
+    if (signatureEnd.match(s.mid(start, brace - start)).hasMatch())
+        return true;
+    qsizetype before = -1;
+    const QString word = wordBefore(s, brace, &before);
+    const QChar previous = before >= 0 ? s[before] : u';';
+    // A brace after a name, or after one of = ( , < >, builds a value: Foo f{1} and = {
+    // are initialisers, while else { opens a block.
+    return word.isEmpty() ? !QStringLiteral("=(,<>").contains(previous) : blockHeads.contains(word);
+}
+
 // One depth counter serves all three bracket kinds, so open must index an opening bracket; with no
 // match the text's size comes back.
 qsizetype matchingClose(const QString &s, qsizetype open)
@@ -115,34 +136,37 @@
 std::pair<qsizetype, qsizetype> fullExpression(const QString &s, qsizetype at)
 {
     static const QStringList statementHeads{QStringLiteral("if"), QStringLiteral("while"), QStringLiteral("switch"),
-                                            QStringLiteral("for"), QStringLiteral("catch")};
-    static const QStringList blockHeads{QStringLiteral("else"), QStringLiteral("do"), QStringLiteral("try")};
+                                            QStringLiteral("for"), QStringLiteral("catch"),
+                                            QStringLiteral("constexpr")}; // if constexpr (
     // Walks backwards over whole bracket groups and stops at a semicolon or closing brace at the
-    // outer level, or at an unmatched opening bracket that heads a statement or a block.
+    // outer level, at an unmatched opening bracket that heads a statement or a block, or at the
+    // end of a condition whose statement has no braces.
     qsizetype i = at - 1;
+    qsizetype groupEnd = -1;
     int depth = 0;
     for (; i >= 0; --i) {
         const QChar c = s[i];
         if (depth == 0 && (c == u';' || c == u'}'))
             break;
         if (isClose(c)) {
+            if (depth == 0)
+                groupEnd = i;
             ++depth;
         } else if (isOpen(c)) {
+            const bool head = c == u'(' && statementHeads.contains(wordBefore(s, i));
             if (depth > 0) {
                 --depth;
+                // In `if (a) co_await b();` the condition is a full expression of its own.
+                if (depth == 0 && head) {
+                    i = groupEnd;
+                    break;
+                }
                 continue;
             }
-            qsizetype before = -1;
-            const QString word = wordBefore(s, i, &before);
-            if (c == u'(' && statementHeads.contains(word))
+            if (head)
                 break;
             // A block's brace (a body, a lambda's body) ends the walk; an initialiser's does not.
-            const QChar previous = before >= 0 ? s[before] : u';';
-            // A brace after a name, or after one of = ( , < >, builds a value: Foo f{1} and = {
-            // are initialisers, while ) { and else { open a body.
-            const bool initialiser =
-                (!word.isEmpty() && !blockHeads.contains(word)) || QStringLiteral("=(,<>").contains(previous);
-            if (c == u'{' && !initialiser)
+            if (c == u'{' && opensBody(s, i))
                 break;
         }
     }
@@ -273,6 +297,13 @@
     // The walks stop at the if's parentheses, so Request{} is found and the body's braces are not.
     QTest::newRow("awaited in a condition")
         << QStringLiteral("if (!co_await choose(Request{})) {\n  x();\n}") << braces;
+    // The second await's expression starts after the condition, so Request{} is reported once.
+    QTest::newRow("awaited in a condition without a block")
+        << QStringLiteral("if (co_await choose(Request{}))\n    co_await step();") << braces;
+    QTest::newRow("braces in a coroutine lambda")
+        << QStringLiteral("auto task = [this]() -> QCoro::Task<> { co_await run(Options{}); };") << braces;
+    QTest::newRow("braces around the await")
+        << QStringLiteral("const bool ok = get()->most < Limits{co_await count()}.most;") << braces;
     QTest::newRow("lambda capturing a copy")
         << QStringLiteral("co_await QtConcurrent::run([folder, this] { read(folder); });")
         << QStringList{QStringLiteral("line 1: a lambda capturing a copy (folder)")};
@@ -288,10 +319,22 @@
                                  << none;
     QTest::newRow("block after a condition") << QStringLiteral("if (co_await ready()) {\n  Foo f{1};\n}") << none;
     QTest::newRow("block before") << QStringLiteral("{ Foo f{1}; }\nco_await later(f);") << none;
+    QTest::newRow("condition without a block")
+        << QStringLiteral("if (known(Limits{}))\n    co_await step();") << none;
+    QTest::newRow("constexpr condition without a block")
+        << QStringLiteral("if constexpr (Limits{}.wide)\n    co_await step();") << none;
+    QTest::newRow("loop list without a block")
+        << QStringLiteral("for (const int n : {1, 2})\n    co_await step(n);") << none;
+    QTest::newRow("const member's body")
+        << QStringLiteral("QCoro::Task<> Site::check() const {\n  co_await step();\n}") << none;
     QTest::newRow("lambda by reference") << QStringLiteral("co_await QtConcurrent::run([&files, this] { scan(files); });")
                                          << none;
     QTest::newRow("coroutine lambda's own await")
         << QStringLiteral("auto task = [this]() -> QCoro::Task<> { co_await step(); };") << none;
+    QTest::newRow("coroutine lambda capturing a copy")
+        << QStringLiteral("auto task = [name]() -> QCoro::Task<> { co_await step(name); };") << none;
+    QTest::newRow("body after a trailing return type")
+        << QStringLiteral("auto check() -> QCoro::Task<std::pair<int, int>> {\n  co_await step();\n}") << none;
     QTest::newRow("subscript") << QStringLiteral("co_await write(paths[index], names[0]);") << none;
     QTest::newRow("in comments and texts")
         << QStringLiteral("co_await say(QStringLiteral(\"{a} ? [b]\"), u'{'); // {x} ? y\n/* {z} */") << none;
